An address text that carries a prefix length, such as "10.1.2.3/16", is misread today. parseQuad() still returns true but gives 0 as the last byte, and broadcastOf() always answers with a.b.c.255 whatever the prefix length says. Please let both accept an IPv4 address followed by a prefix length from 0 to 32. The parsed bytes should be the real address, and the broadcast address should be the one of that network. Otherwise a panel outside a /24 announces a wrong address to the wrong place. Texts without such a suffix must give the same results as now.

parseQuad() hands the whole text to parseFields(), which splits it at the dots and reads each field as a decimal number. By its own comment, a field that is not a byte reads as 0. For "10.1.2.3/16" the four fields are "10", "1", "2" and "3/16". The count is right, so the function returns true, but the last field is not a number and the result is 10.1.2.0. The caller gets no sign that the host part of the address is lost.

broadcastOf() has the matching weakness. It splits at the dots, keeps the first three parts and appends ".255". For "10.1.2.3/16" it therefore returns "10.1.2.255", while the broadcast address of that network is "10.1.255.255". The prefix length is present in the text, yet it vanishes together with the fourth part.

Both functions feed the discovery service: it derives its broadcast target from broadcastOf(s.ip), and its replies carry the ip and mask quads. I infer that the ip quad probably comes from parseQuad() on the same stored text. If so, correcting only one function would leave the panel either announcing a zero host byte or announcing to the wrong subnet. The two functions should agree on what an address text is, so I want one helper that separates the suffix and serves both.

That helper, splitPrefix(), matches the text against a pattern that permits one slash followed by a number from 0 to 32 at the very end. On a match it returns the part before the slash and stores the number. On any other text it returns the text whole and stores -1. Because the suffix consists of digits, removing it never changes the number of dots, so parseQuad() returns true for exactly the same texts as before. The only difference is the value of the last field when a valid suffix follows it.

I prefer the pattern to a plain toInt() on whatever follows the slash, because toInt() also takes forms such as "+8" or " 8". With the pattern, "10.1.2.3/33", "10.1.2.3/" and "10.1.2.3/255.255.0.0" do not count as having a prefix length, and each of them behaves as it does now. Anchoring the end with \z also prevents a trailing line feed from slipping through, which a plain $ would permit.

For the broadcast address I set the host bits byte by byte instead of building a 32-bit mask. For byte i, the number of host bits is 8 * (i + 1) - prefix, bounded to the range 0 to 8. The low bits of the byte are then set accordingly. This needs no byte-order conversion, and it avoids a shift by 32 for prefix length 0, which would be undefined on a 32-bit integer. A small function then joins the four bytes with dots to form the returned text.

With "10.1.18.3/20", the present code returns "10.1.18.255". Under the new code the first two bytes have no host bits and stay 10 and 1. The third has four, so 18 becomes 31, and the fourth has eight and becomes 255, which gives "10.1.31.255". parseQuad() on the same text gives 10, 1, 18, 3 instead of 10, 1, 18, 0. A /24 suffix on "192.168.1.5" still yields "192.168.1.255", so that case agrees with the existing fixed rule.

The ends of the range need a decision. Prefix length 0 makes every bit a host bit, so the result is "255.255.255.255". Prefix length 32 leaves no host bits and returns the address itself, and 31 sets only the lowest bit. I keep these plain arithmetic results, because refusing them would need another rule that no caller asks for. broadcastOf() uses the prefix length only when the part before the slash passes isDottedQuad(). A text such as "10.1.2/16" therefore falls through to the present path and still gives "10.1.2/16.255".

The fallback splits the original ip argument rather than the stripped address, so everything that reaches it gives the same text as today, including the empty string for fewer than three parts. The signatures stay as they are, so no caller has to change. The header describes broadcastOf() as returning the /24 broadcast address; that description remains right for a text without a suffix, and the new comment in the function covers the other case. The comment at the top of the file should also say that a prefix length is understood.

A test should pin down both functions on the same inputs: "10.1.2.3/16" and "10.1.18.3/20" for the new results, and prefix lengths 0, 24 and 32 for the boundaries. It should also check that "10.1.2.3/33" still gives a last byte of 0 and "10.1.2.255", and that plain "10.1.2.3" gives 10, 1, 2, 3 and "10.1.2.255". Finally, "10.1.2/16" should still make parseQuad() return false, since it has only three parts.

@@ -3,7 +3,8 @@
  * dispatch() picks a command by keyword, replyType() and isBroadcastRequest() read the request's
  * type byte, and the reply builders lay fixed-size buffers with header() then write MACs and quads
  * at fixed offsets. The parsers turn the panel's stored address texts into byte arrays for those
- * builders, and replaceForcedMac() edits the boot configuration text for a MAC change.
+ * builders; parseQuad() and broadcastOf() also take an address with a prefix length, "a.b.c.d/n".
+ * replaceForcedMac() edits the boot configuration text for a MAC change.
  */
 #include "netsvc/kivoproto.h"
 
@@ -32,6 +33,28 @@
 {
     for (int i = 0; i < 6; ++i)
         b[at + i] = char(m[size_t(i)]);
+}
+
+// Sets every bit of `q` after the first `prefix` bits, which turns an address into the broadcast
+// address of its network.
+void setHostBits(Quad *q, int prefix)
+{
+    for (int i = 0; i < 4; ++i) {
+        // Host bits within byte i: 0 when the prefix covers the byte, 8 when it ends before it.
+        // Example: prefix 20 gives 0, 0, 4, 8.
+        const int hostBits = qBound(0, 8 * (i + 1) - prefix, 8);
+        quint8 &byte = (*q)[size_t(i)];
+        byte = quint8(byte | ((1 << hostBits) - 1));
+    }
+}
+
+// "10.1.2.3" for a quad.
+QString quadText(const Quad &q)
+{
+    QStringList parts;
+    for (quint8 byte : q)
+        parts.append(QString::number(int(byte)));
+    return parts.join(QLatin1Char('.'));
 }
 
 // Header shared by every reply: big-endian total length, then the type.
@@ -78,6 +101,22 @@
 
 namespace {
 
+// The part of `text` before a trailing "/n", with n (0..32) stored in `prefix`. A text without
+// such a suffix is returned whole and `prefix` becomes -1.
+QString splitPrefix(const QString &text, int *prefix)
+{
+    // \z and not $, which would also match ahead of a final line feed.
+    static const QRegularExpression re(
+        QStringLiteral("^([^/]*)/(3[0-2]|[12]?[0-9])\\z"));
+    const QRegularExpressionMatch match = re.match(text);
+    if (!match.hasMatch()) {
+        *prefix = -1;
+        return text;
+    }
+    *prefix = match.captured(2).toInt();
+    return match.captured(1);
+}
+
 // `text` split at `separator` into exactly N numbers in `base`; a field that
 // is not a byte reads as 0.
 template <size_t N>
@@ -99,7 +138,9 @@
 
 bool parseQuad(const QString &text, Quad *out)
 {
-    return parseFields(text, QLatin1Char('.'), 10, out);
+    // A prefix length is dropped first, so "10.1.2.3/16" gives 10, 1, 2, 3 and not 0 at the end.
+    int prefix = -1;
+    return parseFields(splitPrefix(text, &prefix), QLatin1Char('.'), 10, out);
 }
 
 bool parseMac(const QString &text, Mac *out)
@@ -124,6 +165,15 @@
 
 QString broadcastOf(const QString &ip)
 {
+    int prefix = -1;
+    const QString address = splitPrefix(ip, &prefix);
+    Quad q{};
+    // With a prefix length the network is known: "10.1.2.3/16" gives "10.1.255.255".
+    if (prefix >= 0 && isDottedQuad(address) && parseQuad(address, &q)) {
+        setHostBits(&q, prefix);
+        return quadText(q);
+    }
+    // Any other text is taken as an address in a /24 network.
     const QStringList parts = ip.split(QLatin1Char('.'));
     if (parts.size() < 3)
         return QString();
